A progressive descriptor gets the right video line map only if SetWidth runs before SetInterlaced. If a 1280-wide picture gets its width second, the map keeps the line number chosen for the default width, and nothing signals the mistake. The two setters should work in either order, including when the width changes later. Interlaced maps, and maps a caller has assigned with other line numbers, should stay as they are.

SetInterlaced is the only setter that stores a video line map, and in the progressive case it picks the first line number from stored_width at that moment: 26 for 1280 and 42 for any other width. SetWidth stores the stored, sampled and display widths and does not look at the map. So when the width arrives second, the map still describes the previous width. The comment in SetInterlaced admits this, saying that a call before SetWidth sees the default of 1440 and chooses 42.

Calling SetInterlaced(0) and then SetWidth(1280) shows the problem. Today the map becomes {42, 0} while stored_width is 1440, and it stays {42, 0} after the width becomes 1280. With the change, SetWidth recognises {42, 0} as the progressive map for 1440 and replaces it with {26, 0}. The documented order, SetWidth(1280) followed by SetInterlaced(0), gives {26, 0} both before and after. A later switch from 1280 to 1920 on a progressive descriptor now moves the map from {26, 0} to {42, 0}, where today it keeps 26.

I put the width rule into one small helper, ProgressiveLineMap, so that both setters share it. SetWidth compares the current map with the one the old width would have given, and replaces it only if they match. This has to happen before stored_width is overwritten, because the comparison needs the old value. The simpler route would be to call SetInterlaced again from SetWidth, but that would also reset frame_layout and coded_content_type, which are public fields a caller may have adjusted. Working out the map in WriteItems would leave the public video_line_map field stale even after the descriptor is written, and it could override a map set by hand.

The comparison also covers the remaining cases. An absent map does not equal any pair of numbers, so SetWidth called first still leaves it absent. The interlaced map {21, 584} has a nonzero second number and cannot match a progressive one, so it survives a change of width. A map assigned directly with other numbers is left alone too. The one ambiguity is a hand-assigned map identical to the one derived from the old width: it is treated as derived and follows the new width, which seems reasonable to me.

SetBitRate keeps its ordering requirement. It takes a flag that the descriptor does not store, so a later SetHeight or SetInterlaced could not repeat the label choice without a new member. The comment at the top of the file should therefore say which order is now free and that the bit rate still comes after height and scan type. A test should pin down both orders for 1280 and for 1920, a change of width after SetInterlaced(0), the untouched interlaced map, a custom map that survives SetWidth, and the absent map when only the width is set.

@@ -1,9 +1,10 @@
 /*
  * Holds the picture and coding properties of an MPEG-2 video track and writes them as one
  * descriptor. The setters each update a group of fields that must agree, and some read what others
- * have stored: SetInterlaced reads the stored width, and SetBitRate reads the frame layout and
- * display height. The working order is therefore width, height, interlaced, bit rate. WriteItems
- * only copies the resulting fields out.
+ * have stored. The progressive video line map depends on the stored width; SetWidth and
+ * SetInterlaced both keep it right, so these two may be called in either order. SetBitRate reads
+ * the frame layout and display height and does not follow later changes to them, so it must come
+ * after SetHeight and SetInterlaced. WriteItems only copies the resulting fields out.
  */
 #include "mxf/metadata/mpeg_video_descriptor.h"
 
@@ -39,6 +40,12 @@
   return height;
 }
 
+// The video line map of a progressive picture of the given stored width. There is no second field,
+// so the second number is 0. The first is 26 for a width of 1280 and 42 for any other width.
+std::array<uint32_t, 2> ProgressiveLineMap(uint32_t width) {
+  return {width == 1280 ? 26u : 42u, 0u};
+}
+
 }  // namespace
 
 CMPEGVideoDescriptor::CMPEGVideoDescriptor(CKLVObject* parent)
@@ -48,6 +55,12 @@
       picture_essence_coding(kMainProfileHighLevel) {}
 
 void CMPEGVideoDescriptor::SetWidth(uint32_t width) {
+  // A map that SetInterlaced derived from the old width has to follow the new one. An absent map,
+  // the interlaced map and a map assigned with other numbers do not compare equal and are kept.
+  // This must run before stored_width changes.
+  if (video_line_map == ProgressiveLineMap(stored_width)) {
+    video_line_map = ProgressiveLineMap(width);
+  }
   stored_width = width;
   sampled_width = width;
   display_width = width;
@@ -67,10 +80,8 @@
     coded_content_type = 2;
   } else {
     frame_layout = 0;
-    // A progressive picture has no second field, so the second number is 0. The first depends on
-    // stored_width: 1280 gives 26, any other width 42. Called before SetWidth, this would see the
-    // default of 1440 and choose 42.
-    video_line_map = {stored_width == 1280 ? 26u : 42u, 0};
+    // Called before SetWidth, this sees the default width of 1440; SetWidth then updates the map.
+    video_line_map = ProgressiveLineMap(stored_width);
     coded_content_type = 1;
   }
 }
